When SearchRead fails, it leaves the caller's error array pointer, event count and event array pointer as they were. A client that cleans up by count can then act on values from an earlier reply or from uninitialized variables. On any failure, each output the caller supplied should describe an empty reply, even if another output pointer is null. In addition, a successful search without filters returns an error array whose single entry is never set; that entry should read S_OK. Return codes and the results of successful searches should otherwise stay the same.

SearchRead has three outputs: ppErrors, pdwCount and ppEvents. The present code writes them only after the loop that fills the records, as the comment inside that loop says. This keeps half-built data away from the caller, but it also means that a failing call writes nothing at all. The first check returns E_INVALIDARG for a null pointer, the second does the same for missing filter arrays, and the E_OUTOFMEMORY returns further down leave the outputs alone in the same way. After such a return the caller's variables hold whatever they held before.

That matters because the event count and the event array belong together. A client that walks *pdwCount records, clears each one and then frees the array is safe only if both values describe the reply it has just received. If the variables come from an earlier search that has already been freed, or were never initialized, the cleanup works on stale values. A client that checks the HRESULT first avoids this, but the interface should not depend on that. The contract comment above the function does not mention the outputs on failure, so a caller cannot find out what to expect either.

A concrete case: the caller's count is 7 from a previous search, and it calls again with dwNumFilters 1 and a null pdwSearchID. Today the second check returns E_INVALIDARG, and the count still reads 7 beside the old array pointers. With the change the call still returns E_INVALIDARG, but the count reads 0 and both array pointers are null, so a loop over the records does nothing.

I put the outputs into that empty state at the very start, before the first check. The alternative is to clear them at each failing return, but there are several of those, and a return added later could easily miss it. Clearing once at the top covers them all, including the catch block, because nothing writes the outputs again until the reply is complete. The comment in the record loop remains right in its main point, but it should now say what the caller finds there, namely the empty reply.

The first check also rejects null output pointers, so clearing ahead of it has to test each pointer on its own. If ppErrors is null but pdwCount and ppEvents are valid, the last two are still cleared before E_INVALIDARG comes back. I keep this in a small function, ClearSearchOutputs, next to the other helpers, so that the body of SearchRead gains just one call. The function overwrites the values and frees nothing. They are pure outputs, so their previous content may be uninitialized, and passing it to CoTaskMemFree would be wrong. A caller that still owns an earlier reply must therefore free it before reusing the variables. A successful call already requires that, since it stores new pointers there.

The second gap is on the success path. The error array has room for at least one code, so that a search without filters still hands out a non-null array. The loop that copies the codes runs dwNumFilters times, which is zero times in that case, so the single entry keeps whatever the allocator left in it. A client that looks at the first code can read an arbitrary value, possibly one that looks like a failure, although the search returned S_OK. Setting that entry to S_OK when dwNumFilters is 0 gives it the only sensible meaning. Returning a null array instead would contradict the existing comment, and callers may rely on the non-null pointer.

With one or more filters nothing changes here, because the loop assigns every entry from codes. The HRESULT of the call is not affected in any case, since anyFailed is computed in that same loop and the new assignment does not touch it.

Tests should fill the three outputs with non-empty values, make a call that fails on invalid arguments, and expect two null pointers and a count of 0. A second case should pass a null ppErrors and expect the other two outputs to be cleared. An allocation failure part-way through the records should leave the same empty state. Finally, a search with dwNumFilters 0 should return a non-null error array whose first entry is S_OK. The existing tests already call SearchRead with a null error pointer and with unparseable time texts, and expect E_INVALIDARG, which they still get.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// Puts the outputs of a search into the state of an empty reply: null arrays and a count of 0.
+// Takes the pointers as the caller passed them, so that a null one does not keep the others from
+// being cleared.
+void ClearSearchOutputs(HRESULT** errors, DWORD* count, ONEVENTSTRUCT** events) noexcept {
+  // Overwritten without being freed: these are pure outputs, and what they held before the call
+  // may be uninitialized.
+  if (errors) *errors = nullptr;
+  if (count) *count = 0;
+  if (events) *events = nullptr;
+}
+
 // The records of a reply being built: cleared and freed unless handed over.
 class RecordsUnderConstruction {
  public:
@@ -116,12 +127,20 @@
 }  // namespace
 
 // Start and end are UTC FILETIMEs or relative time texts (NOW-1D ...; an unparseable text is
-// E_INVALIDARG, as are null pointers). One code per filter; S_FALSE when any filter failed (the others are still applied).
+// E_INVALIDARG, as are null pointers). One code per filter; S_FALSE when any filter failed (the
+// others are still applied). Without filters the array of codes holds a single S_OK.
+//
+// On failure every output the caller supplied describes an empty reply: null arrays and a count
+// of 0. That includes E_INVALIDARG for another output pointer being null. Whatever the outputs
+// held before the call is overwritten, not freed.
 HRESULT STDMETHODCALLTYPE CTVXHDASimServer::SearchRead(OPCHDA_TIME* htStartTime, OPCHDA_TIME* htEndTime,
                                                        DWORD dwNumValues, DWORD dwNumFilters, DWORD* pdwSearchID,
                                                        VARIANT* pvSearchString, DWORD* pdwSearchCategory,
                                                        HRESULT** ppErrors, DWORD* pdwCount,
                                                        ONEVENTSTRUCT** ppEvents) noexcept {
+  // Ahead of the first check, so that each failing return below leaves an empty reply behind and
+  // not the caller's earlier values.
+  ClearSearchOutputs(ppErrors, pdwCount, ppEvents);
   if (!htStartTime || !htEndTime || !ppErrors || !pdwCount || !ppEvents) return E_INVALIDARG;
   if (dwNumFilters > 0 && (!pdwSearchID || !pvSearchString || !pdwSearchCategory)) return E_INVALIDARG;
   // Read once for both ends, so that two relative texts are measured from the same instant: NOW-1D
@@ -153,6 +172,9 @@
     com::UniqueTaskMem<HRESULT> errors(
         static_cast<HRESULT*>(CoTaskMemAlloc((dwNumFilters > 0 ? dwNumFilters : 1) * sizeof(HRESULT))));
     if (!errors) return E_OUTOFMEMORY;
+    // The loop below sets one code per filter. Without filters it sets none, and the single entry
+    // would reach the client with whatever the allocator left in it.
+    if (dwNumFilters == 0) errors[0] = S_OK;
     bool anyFailed = false;
     for (DWORD i = 0; i < dwNumFilters; ++i) {
       errors[i] = codes[i];
@@ -165,7 +187,8 @@
       if (!records.Allocate(found.size())) return E_OUTOFMEMORY;
       for (size_t i = 0; i < found.size(); ++i) {
         // One failed copy drops the whole reply. The destructors free the codes and every record,
-        // and as the outputs are set only after this loop, the caller never sees half-built data.
+        // and as the results are handed over only after this loop, the caller finds the empty
+        // reply set at the start and never half-built data.
         if (!FillRecord(*found[i], &records[i])) return E_OUTOFMEMORY;
       }
     }
